MakeRecordingSamples is a single long loop that advances the clocks, drives the cars, removes and adds objects, moves them, renews particles, lays and fades skid marks and places sounds. Several of these steps draw from the same random stream, so their order decides what a seed produces, but nothing in the code says so. The sample interval is also repeated as bare numbers. Restructure the function so that each step of a frame stands on its own and their order is easy to see. The same frames, cars and seed must still give identical samples.

MakeRecordingSamples sets up a random generator and one ReplayState, and then evolves that state in one loop, copying it into the result at the end of each frame. The loop body has a section for the clocks, the cars, object removal, object creation, object movement, particle rebirth, the skid marks and the sound. These sections depend on each other only through the state, the generator and two counters, yet they share one scope with every local variable of the setup.

The length alone is awkward, but the real difficulty is a rule that the loop leaves unsaid. The steering of every car, the index of the vanishing object, the type of a new object and the slot of a reborn particle all come from the same std::mt19937. If someone moves one section that draws above another, or inserts a draw in the middle, later frames can change for every seed. The present code gives no warning of that.

The second weakness is the sample interval. It appears as 125 in the three clock assignments and in lapTimeMs, and as 0.125f in the car position, the wheel angle and the object position. These are one quantity in two units. If only some of them were changed, the cars would move by a distance that does not match the time stamps, and the samples would no longer describe a consistent race.

I therefore want a small type local to this file that owns the generator, the state and the two counters, with one member function per step. Its Advance function sets the clocks and calls the steps in today's order. MakeRecordingSamples then only builds the race, advances it once per frame and stores a copy of the state. The comment on the type names the steps that draw and explains why their order matters.

A set of free functions would be the obvious alternative. Each of them would need the state, and half would also need the generator or a counter by reference, so the signatures would carry as much noise as the loop does now. Since nextId and nextGeneration must survive from one frame to the next, they are naturally members. The type goes in an unnamed namespace, because nothing outside this file needs it and the declared interface stays as it is.

I considered giving each step its own generator, which would make the order irrelevant. That would be a cleaner design for a new race, but it would change the samples of every existing seed. The replay tests and benchmarks call MakeRecordingSamples with fixed seeds, and some of them may depend on properties of those particular races. Keeping the single stream and documenting its order is the safe choice.

The frame conditions stay inside their steps rather than moving into Advance. For removal, the condition is k % 10 == 9 together with more than 4 objects, and for rebirth it is k % 5 == 2 together with a non-empty particle list. In both cases the condition must be checked before random is called, because a skipped step must not consume a number. With the guard and the draw in the same function, that relation is easy to check.

The setup order matters as well. The generator has to be seeded before MakeRandomReplayState uses it, and the state has to come from that same generator so that the first frame continues the stream where the setup left it. The constructor seeds random in its initialiser list and builds the state in its body, so the sequence is the present one. Clearing particleRefresh and setting the generations to 1 follow immediately, as they do today.

For the interval I define SAMPLE_INTERVAL_MS as 125 and derive SAMPLE_SECONDS by dividing it by 1000. The quotient is 0.125, which a float represents exactly, so the position and wheel updates multiply by the same value as before and no sample differs even in its last bit. Deriving one constant from the other also means that the two units cannot drift apart.

Frame 3 of any seed shows the schedule. Today sampleTimeMs is 3 * 125 = 375, wallTimeMs is 378, and since 3 % 7 == 3 the first new object is made with id 50000 and its private bytes filled with 3. There is no rebirth, because 3 % 5 is not 2, and the sound list is empty, because 3 % 4 is not 0. Under the new structure Advance(3) gives the same times, AddObject takes the same id from nextId, and the rebirth and sound steps add nothing.

Frame 2 exercises a different set of steps. Its sampleTimeMs is 250, and neither the removal nor the creation condition holds, so the only draws are one steering value per car and then the particle slot. That is true of the present loop and remains true when DriveCars, RemoveObject, AddObject, MoveObjects and RebirthParticle run in turn. The reborn particle takes the first number of nextGeneration, which is 2 in both cases.

The skid marks need some care, because laying and fading become two functions. The existing comment says that a new mark fades too and is first sampled at 253, which holds only when fading runs after laying. Advance calls LaySkidMark and then FadeSkidMarks, so a mark made with intensity 255 loses 2 before its first copy, and the cap of 120 still applies after the fade. The old comment at the top of the skid section covers both halves, so I divide it between the two functions.

The sound step keeps both of its parts: the list is cleared in every frame, and a sound is added only when k % 4 == 0. Splitting off the clearing would invite someone to skip it in frames without a sound, which would repeat the previous one. The copy into the sample list happens after Advance returns, so every sample holds the finished frame. With frames equal to 0 the loop does not run and the result is empty, as it is now.

A test worth having would compare samples across the restructuring for a few seeds and car counts, field by field, over enough frames to reach every condition; 10 frames already include the first object removal at k = 9. Within the program, a lasting test can check that sample times rise by 125 from 0, that two calls with the same arguments agree, and that objects, effectStates and privateData have equal lengths in every sample. None of these needs access to the new type.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic races and turns them into replay files in memory. One state is evolved frame by
- * frame and copied into the sample list, so each sample continues the one before, and the same
+ * frame by SyntheticRace and copied into the sample list, so each sample continues the one before,
+ * and as its steps draw from one random stream in a fixed order, the same
  * seed gives the same race again. The samples then go through the real writer thread, whose chunk
  * output, once drained and stopped, is joined with a header and the geometry block. The writer,
  * its failure flag and the geometry table are global, so recordings must run one after another,
@@ -22,30 +23,60 @@
 
 namespace kstest {
 
-std::vector<ReplayState> MakeRecordingSamples(uint32_t frames, uint32_t cars, uint32_t seed)
-{
-    std::mt19937 random(seed);
-    ReplayStateShape shape;
-    shape.cars = cars;
-    shape.particles = 40;
-    shape.skidRefs = 0;
-    shape.escapes = false;
-    ReplayState s = MakeRandomReplayState(random, shape, 0);
-    std::memset(s.particleRefresh, 0, sizeof s.particleRefresh);   // capture leaves it to the writer
-    for (uint32_t i = 0; i < s.particles.size(); i++) s.particleGenerations[i] = 1;
+namespace {
+
+constexpr uint32_t SAMPLE_INTERVAL_MS = 125;
+constexpr float SAMPLE_SECONDS = float(SAMPLE_INTERVAL_MS) / 1000.0f;
+
+// The race behind the samples: one state and the steps that move it on. DriveCars, RemoveObject,
+// AddObject and RebirthParticle draw from random, so the order of the calls in Advance is part of
+// what a seed gives; a step that drew more or fewer numbers would change all that follows.
+struct SyntheticRace {
+    std::mt19937 random;
+    ReplayState s;
     int32_t nextId = 50000;
     uint32_t nextGeneration = 2;
-    std::vector<ReplayState> samples;
-    for (uint32_t k = 0; k < frames; k++) {
-        s.sampleTimeMs = k * 125;
-        s.raceTimeMs = k * 125;
-        s.wallTimeMs = k * 125 + 3;
+
+    SyntheticRace(uint32_t cars, uint32_t seed) : random(seed)
+    {
+        ReplayStateShape shape;
+        shape.cars = cars;
+        shape.particles = 40;
+        shape.skidRefs = 0;
+        shape.escapes = false;
+        s = MakeRandomReplayState(random, shape, 0);
+        std::memset(s.particleRefresh, 0, sizeof s.particleRefresh);   // capture leaves it to the writer
+        for (uint32_t i = 0; i < s.particles.size(); i++) s.particleGenerations[i] = 1;
+    }
+
+    // Moves the state on to sample k; k counts up from 0.
+    void Advance(uint32_t k)
+    {
+        s.sampleTimeMs = k * SAMPLE_INTERVAL_MS;
+        s.raceTimeMs = k * SAMPLE_INTERVAL_MS;
+        s.wallTimeMs = k * SAMPLE_INTERVAL_MS + 3;
+        DriveCars();
+        RemoveObject(k);
+        AddObject(k);
+        MoveObjects();
+        RebirthParticle(k);
+        LaySkidMark(k);
+        FadeSkidMarks();
+        AddSound(k);
+    }
+
+    void DriveCars()
+    {
         for (ReplayPlayerRecord& p : s.players) {
-            for (int i = 0; i < 3; i++) p.pose.position[i] += p.pose.velocity[i] * 0.125f;
-            for (int w = 0; w < 4; w++) p.wheelAngle[w] += p.wheelAngleRate[w] * 0.125f;
+            for (int i = 0; i < 3; i++) p.pose.position[i] += p.pose.velocity[i] * SAMPLE_SECONDS;
+            for (int w = 0; w < 4; w++) p.wheelAngle[w] += p.wheelAngleRate[w] * SAMPLE_SECONDS;
             p.steering = std::uniform_real_distribution<float>(-1, 1)(random);
-            p.lapTimeMs += 125;
-        }
+            p.lapTimeMs += SAMPLE_INTERVAL_MS;
+        }
+    }
+
+    void RemoveObject(uint32_t k)
+    {
         if (k % 10 == 9 && s.objects.size() > 4) {
             // An object vanishes (never the splash).
             size_t i = random() % s.objects.size();
@@ -56,6 +87,10 @@
             s.effectStates.erase(s.effectStates.begin() + std::ptrdiff_t(i));
             s.privateData.erase(s.privateData.begin() + std::ptrdiff_t(i));
         }
+    }
+
+    void AddObject(uint32_t k)
+    {
         if (k % 7 == 3) {
             ReplayObjectRecord o = MakeReplayObjectRecord();
             o.id = nextId++;
@@ -66,8 +101,16 @@
             s.effectStates.emplace_back();
             s.privateData.emplace_back(GetReplayPrivateDataSize(o.type), uint8_t(k));
         }
+    }
+
+    void MoveObjects()
+    {
         for (ReplayObjectRecord& o : s.objects)
-            for (int i = 0; i < 3; i++) o.pose.position[i] += o.pose.velocity[i] * 0.125f;
+            for (int i = 0; i < 3; i++) o.pose.position[i] += o.pose.velocity[i] * SAMPLE_SECONDS;
+    }
+
+    void RebirthParticle(uint32_t k)
+    {
         if (k % 5 == 2 && !s.particles.empty()) {
             // A particle reborn in its slot: a new generation and new values.
             const size_t i = random() % s.particles.size();
@@ -77,7 +120,11 @@
             s.particles[i].position[0] += 10.0f;
             s.particles[i].age = 0;
         }
-        // A new skid mark each frame; the older ones fade and the oldest go.
+    }
+
+    void LaySkidMark(uint32_t k)
+    {
+        // A new skid mark each frame.
         ReplaySkidMark mark{};
         // The corners run round a rectangle of 0.5 by 1: x offsets 0, 0.5, 0.5, 0 and z offsets 0,
         // 0, 1, 1.
@@ -91,15 +138,35 @@
         mark.x = 1;
         for (uint32_t& v : mark.intensity) v = 255;
         s.skidMarks.push_back(mark);
+    }
+
+    void FadeSkidMarks()
+    {
+        // Every mark fades and the oldest go.
         // The new mark fades too, so it is first sampled at 253. The cap of 120 removes it after
         // its 120th sample, at 255 - 240 = 15.
         for (ReplaySkidMark& m : s.skidMarks)
             for (uint32_t& v : m.intensity) v = v > 2 ? v - 2 : 0;
         if (s.skidMarks.size() > 120) s.skidMarks.erase(s.skidMarks.begin());
+    }
+
+    void AddSound(uint32_t k)
+    {
         // A sound belongs to one sample; cleared so that the last frame's is not repeated.
         s.sounds.clear();
         if (k % 4 == 0) s.sounds.push_back({int32_t(k % 30), 22050, 100, 1, 2, 3, 0, 1});
-        samples.push_back(s);
+    }
+};
+
+} // namespace
+
+std::vector<ReplayState> MakeRecordingSamples(uint32_t frames, uint32_t cars, uint32_t seed)
+{
+    SyntheticRace race(cars, seed);
+    std::vector<ReplayState> samples;
+    for (uint32_t k = 0; k < frames; k++) {
+        race.Advance(k);
+        samples.push_back(race.s);
     }
     return samples;
 }
